The memory board's play rules are only checked on one board, row 7 multiplication dealt from seed 0. Turning, revealing, refusing and clearing are therefore never exercised on a division board, although half the deals the tests list are divisions. Matching pairs are also always turned task first, and only four wrong combinations are tried. Please have the play tests cover every board whose deal is already listed, try any two cards of a board in either order, and follow a whole game in which misses come between the pairs. All existing checks must stay.

The play tests share the fixture MemoryBoardPlayTest, which builds its board as row 7 with Operation::Multiplication and deals it from seed 0. Except in the ten-pair test, which builds its texts from a number and a fixed 7, every card they touch is named by a literal text from that board, such as "3 X 7", "21" or "70". The rules for turning, revealing and clearing are therefore only exercised on a multiplication board.

That matters because the two operations give the cards different meanings. In a multiplication the pair's value is the product, which is the number on the result card. In a division the result card shows the quotient and the task card shows a dividend and a divisor. reveal() has to recognise a pair in both forms, and at present only the deal checks look at a division board. The dialog plays both kinds of board through the same turn() and reveal() calls.

There are two smaller gaps in the same tests. Each matching pair they reveal is turned with the task card first and the result card second, although a child may just as well find the result first. The wrong combinations are limited to four Miss entries, and none of them has a task next to a result that repeats one of its printed numbers.

The four boards in the parameter list of MemoryBoardDealTest are the natural basis. Their contents are already pinned card by card, they cover two multiplications and two divisions, and they include row 99 with its long texts. I move this list into a named vector, dealCases, and pass it to both suites through testing::ValuesIn. The first entry is seed 0, row 7, multiplication, so the board the play tests use today remains among them and no present check is lost.

The alternative is a second fixture for division with its own literal texts. It would copy five test bodies and leave row 99 and row 3 out, and each later rule would have to be written twice. A separate, shorter parameter struct for play would avoid the card lists, but it would be a second table of seeds to keep in step with the first. Sharing DealCase is simpler, and the play tests just ignore its cards member.

Once a test runs on four boards, it can no longer name cards by literal text. What the boards have in common is that each holds ten pairs numbered 1 to 10. I therefore give the fixture two helpers, taskText and resultText, which turn a pair number into the text for the current row and operation. cellOf keeps finding the cell by text. Building the text from the number, instead of searching by cardValue, keeps the tests independent of the value that reveal() probably compares.

Pair 3 shows the difference. On the present board the test looks up "3 X 7" and "21", which sit in cells 3 and 14. On the board dealt from seed 12345, a division in row 7, neither a "3 X 7" nor a "21" exists, so the literals would make cellOf return -1. With the helpers, taskText(3) gives "21 : 7" and resultText(3) gives "3", which are cells 13 and 10 there. For seed 0 the helpers give exactly the old texts, "3 X 7" and "21".

The fixture's board member reads its row and operation from GetParam(). This is safe in a member initialiser, because GoogleTest sets the parameter before it constructs the test object. SetUp then seeds from the same parameter and deals, so the order of seeding and dealing does not change.

The four misses become pair numbers as well: tasks 3 and 4, results 3 and 4, task 3 with result 4, and result 10 before task 1. On the seed 0 board these are the same texts as before. Miss now has to hold std::string, because the texts are built at run time. The loop takes each entry by reference, which is valid since the braced list lives as long as the loop.

For the wider combinations I want each ordered choice of two different cells, which is 380 rounds per board. Of these, 20 are pairs, namely ten pairs in two orders, and the other 360 must be misses. A found pair leaves the board, so playing them all on one board would not work. Each round therefore runs on a copy. MemoryBoard only has value members such as arrays, strings and integers, so a copy is independent and cheap.

This sweep reaches the confusing cards without listing them. On the seed 0 board "7 X 7" is in cell 15 and "7" in cell 6. Both show a 7, but their values are 49 and 7, so they must be NoPair. In the row 7 division "7 : 7" and "7" have the values 1 and 7, which must also be a miss. The expected outcome comes from the pair numbers that the test assigns to the cells, and removed() has to agree with it for both cards.

The last gap is the course of a game. The ten-pair test finds each pair straight away and looks at removed() only once everything is gone. I add a game in which every pair but the last is preceded by a miss. Before each pair is found, it checks that exactly the pairs found so far are removed and that cleared() is still false. The last pair has no wrong partner left on the board, so that round has no miss. Here the result card is turned first, which also carries that order through a complete game.

In this game the cells must be looked up before the first round, because a removed card has an empty text and cellOf would no longer find it. One existing comment also needs care: in the refusal test it names the removed pair as 3 X 7 and 21, which holds for only one of the four boards. I word it as both cards of pair 3.

One visible effect is that the play tests become parameterised, so their full names gain the Seeds prefix and an index, and each runs four times. If a build script selects them by their exact old names, it would need the new ones, which still has to be checked. The expectations rest on the documented rules of MemoryBoard, namely that a pair is removed for good, two other cards are turned back, and neither depends on the operation. The new cases should therefore hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include "exercise/randomsource.h"
 #include "memory/memoryboard.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -76,22 +77,25 @@
     EXPECT_EQ(std::set<int>(values.begin(), values.end()).size(), 10u);
 }
 
-// Row 99 gives the longest texts, such as "990 : 99" with 8 characters. Seed 70000 deals as 70000
-// - 65536 = 4464 would.
-INSTANTIATE_TEST_SUITE_P(Seeds, MemoryBoardDealTest,
-    testing::Values(DealCase { 0, 7, Operation::Multiplication,
-                        { "1 X 7", "8 X 7", "35", "3 X 7", "2 X 7", "28", "7", "63", "5 X 7", "56", "14",
-                            "42", "70", "6 X 7", "21", "7 X 7", "49", "10 X 7", "4 X 7", "9 X 7" } },
-        DealCase { 12345, 7, Operation::Division,
-            { "56 : 7", "5", "49 : 7", "35 : 7", "63 : 7", "10", "14 : 7", "6", "4", "7 : 7", "3", "7", "9",
-                "21 : 7", "2", "1", "28 : 7", "8", "42 : 7", "70 : 7" } },
-        DealCase { 65535, 99, Operation::Division,
-            { "990 : 99", "594 : 99", "2", "693 : 99", "10", "5", "297 : 99", "3", "198 : 99", "7",
-                "396 : 99", "4", "99 : 99", "1", "792 : 99", "8", "891 : 99", "9", "495 : 99", "6" } },
-        // Only the low 16 bits of the seed count.
-        DealCase { 70000, 3, Operation::Multiplication,
-            { "21", "6 X 3", "30", "1 X 3", "24", "5 X 3", "8 X 3", "2 X 3", "3 X 3", "7 X 3", "27", "4 X 3",
-                "3", "18", "12", "6", "10 X 3", "9 X 3", "15", "9" } }));
+// The boards of the deal tests and of the play tests further down. Row 99 gives the longest texts,
+// such as "990 : 99" with 8 characters. Seed 70000 deals as 70000 - 65536 = 4464 would.
+const std::vector<DealCase> dealCases {
+    DealCase { 0, 7, Operation::Multiplication,
+        { "1 X 7", "8 X 7", "35", "3 X 7", "2 X 7", "28", "7", "63", "5 X 7", "56", "14", "42", "70",
+            "6 X 7", "21", "7 X 7", "49", "10 X 7", "4 X 7", "9 X 7" } },
+    DealCase { 12345, 7, Operation::Division,
+        { "56 : 7", "5", "49 : 7", "35 : 7", "63 : 7", "10", "14 : 7", "6", "4", "7 : 7", "3", "7", "9",
+            "21 : 7", "2", "1", "28 : 7", "8", "42 : 7", "70 : 7" } },
+    DealCase { 65535, 99, Operation::Division,
+        { "990 : 99", "594 : 99", "2", "693 : 99", "10", "5", "297 : 99", "3", "198 : 99", "7",
+            "396 : 99", "4", "99 : 99", "1", "792 : 99", "8", "891 : 99", "9", "495 : 99", "6" } },
+    // Only the low 16 bits of the seed count.
+    DealCase { 70000, 3, Operation::Multiplication,
+        { "21", "6 X 3", "30", "1 X 3", "24", "5 X 3", "8 X 3", "2 X 3", "3 X 3", "7 X 3", "27", "4 X 3",
+            "3", "18", "12", "6", "10 X 3", "9 X 3", "15", "9" } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MemoryBoardDealTest, testing::ValuesIn(dealCases));
 
 TEST(MemoryBoardTest, AnotherKindDealsNothingAndNothingTurns)
 {
@@ -133,14 +137,16 @@
     }
 }
 
-// Row 7 multiplication dealt from seed 0 (see the table above).
-class MemoryBoardPlayTest : public testing::Test {
+// Plays on each board of dealCases. The boards differ in row and operation, so the tests name a
+// pair by its number, 1 to 10, and take the texts of its two cards from taskText() and
+// resultText().
+class MemoryBoardPlayTest : public testing::TestWithParam<DealCase> {
 protected:
     // The board member is constructed before this runs, so the seed has to be set between
     // construction and deal().
     void SetUp() override
     {
-        seedRandom(0);
+        seedRandom(GetParam().seed);
         board.deal();
     }
     // Gives -1 for a text that is not on the board. That includes removed cards, so a cell needed
@@ -153,13 +159,28 @@
         }
         return -1;
     }
-    MemoryBoard board { 7, Operation::Multiplication };
+    // In row 7, pair 3 has the task "3 X 7" in a multiplication and "21 : 7" in a division.
+    std::string taskText(int number) const
+    {
+        const int row = GetParam().row;
+        if (GetParam().operation == Operation::Multiplication)
+            return std::to_string(number) + " X " + std::to_string(row);
+        return std::to_string(number * row) + " : " + std::to_string(row);
+    }
+    // The product in a multiplication, the pair's number itself in a division.
+    std::string resultText(int number) const
+    {
+        if (GetParam().operation == Operation::Multiplication)
+            return std::to_string(number * GetParam().row);
+        return std::to_string(number);
+    }
+    MemoryBoard board { GetParam().row, GetParam().operation };
 };
 
-TEST_F(MemoryBoardPlayTest, TaskAndResultOfOnePairAreRemoved)
-{
-    const int task = cellOf("3 X 7");
-    const int result = cellOf("21");
+TEST_P(MemoryBoardPlayTest, TaskAndResultOfOnePairAreRemoved)
+{
+    const int task = cellOf(taskText(3));
+    const int result = cellOf(resultText(3));
     EXPECT_EQ(board.turn(task), TurnResult::Turned);
     EXPECT_FALSE(board.twoOpen());
     EXPECT_EQ(board.turn(result), TurnResult::Turned);
@@ -180,15 +201,15 @@
     EXPECT_EQ(board.turn(task), TurnResult::Refused) << "a removed card stays removed";
 }
 
-TEST_F(MemoryBoardPlayTest, CardsThatDoNotPairAreTurnedBackAndStayInPlay)
+TEST_P(MemoryBoardPlayTest, CardsThatDoNotPairAreTurnedBackAndStayInPlay)
 {
     struct Miss {
-        const char* first;
-        const char* second;
+        std::string first;
+        std::string second;
     };
     // Two tasks, two results, a task with a wrong result, and a result turned before a wrong task.
-    for (const Miss m :
-        { Miss { "3 X 7", "4 X 7" }, Miss { "21", "28" }, Miss { "3 X 7", "28" }, Miss { "70", "1 X 7" } }) {
+    for (const Miss& m : { Miss { taskText(3), taskText(4) }, Miss { resultText(3), resultText(4) },
+             Miss { taskText(3), resultText(4) }, Miss { resultText(10), taskText(1) } }) {
         const int first = cellOf(m.first);
         const int second = cellOf(m.second);
         ASSERT_EQ(board.turn(first), TurnResult::Turned);
@@ -209,18 +230,45 @@
     }
 }
 
-TEST_F(MemoryBoardPlayTest, TurnIsRefusedForTheOpenCardAThirdCardAndRemovedCards)
-{
-    const int first = cellOf("3 X 7");
+// Tries any two cards in both orders. Among them are cards that share a printed number without
+// being a pair, such as "7 X 7" and "7" in row 7, whose values are 49 and 7.
+TEST_P(MemoryBoardPlayTest, AnyTwoCardsPairOnlyAsTaskAndResultOfOneNumber)
+{
+    // The pair number of each cell, found by the texts and not by cardValue().
+    std::array<int, MemoryBoard::CardCount> numbers {};
+    for (int number = 1; number <= MemoryBoard::PairCount; ++number) {
+        numbers.at(cellOf(taskText(number))) = number;
+        numbers.at(cellOf(resultText(number))) = number;
+    }
+    for (int first = 0; first < MemoryBoard::CardCount; ++first) {
+        for (int second = 0; second < MemoryBoard::CardCount; ++second) {
+            if (first == second)
+                continue;
+            // Each round runs on a copy, because a pair would be missing from the later rounds.
+            MemoryBoard played = board;
+            ASSERT_EQ(played.turn(first), TurnResult::Turned);
+            ASSERT_EQ(played.turn(second), TurnResult::Turned);
+            const bool pair = numbers.at(first) == numbers.at(second);
+            EXPECT_EQ(played.reveal().result, pair ? RevealResult::Pair : RevealResult::NoPair)
+                << board.cardText(first) << " and " << board.cardText(second);
+            EXPECT_EQ(played.removed(first), pair) << board.cardText(first);
+            EXPECT_EQ(played.removed(second), pair) << board.cardText(second);
+        }
+    }
+}
+
+TEST_P(MemoryBoardPlayTest, TurnIsRefusedForTheOpenCardAThirdCardAndRemovedCards)
+{
+    const int first = cellOf(taskText(3));
     ASSERT_EQ(board.turn(first), TurnResult::Turned);
     EXPECT_EQ(board.turn(first), TurnResult::Refused) << "the face-up card is not the second card";
     EXPECT_EQ(board.openCount(), 1);
-    ASSERT_EQ(board.turn(cellOf("21")), TurnResult::Turned);
-    EXPECT_EQ(board.turn(cellOf("70")), TurnResult::Refused) << "a third card";
+    ASSERT_EQ(board.turn(cellOf(resultText(3))), TurnResult::Turned);
+    EXPECT_EQ(board.turn(cellOf(resultText(10))), TurnResult::Refused) << "a third card";
     // The refused card must not have replaced the second open card.
-    EXPECT_EQ(board.openCard(1), cellOf("21"));
+    EXPECT_EQ(board.openCard(1), cellOf(resultText(3)));
     board.reveal();
-    // The reveal removed the pair 3 X 7 and 21, so this refusal is for a removed card, not an open
+    // The reveal removed both cards of pair 3, so this refusal is for a removed card, not an open
     // one.
     EXPECT_EQ(board.turn(first), TurnResult::Refused);
     EXPECT_EQ(board.openCount(), 0);
@@ -229,21 +277,21 @@
         EXPECT_EQ(board.turn(cell), TurnResult::Refused);
 }
 
-TEST_F(MemoryBoardPlayTest, RevealWithoutTwoOpenCardsDoesNothing)
+TEST_P(MemoryBoardPlayTest, RevealWithoutTwoOpenCardsDoesNothing)
 {
     EXPECT_EQ(board.reveal().result, RevealResult::NothingToReveal);
-    board.turn(cellOf("3 X 7"));
+    board.turn(cellOf(taskText(3)));
     EXPECT_EQ(board.reveal().result, RevealResult::NothingToReveal);
-    EXPECT_EQ(board.openCard(0), cellOf("3 X 7"));
-}
-
-TEST_F(MemoryBoardPlayTest, TenPairsClearTheBoard)
+    EXPECT_EQ(board.openCard(0), cellOf(taskText(3)));
+}
+
+TEST_P(MemoryBoardPlayTest, TenPairsClearTheBoard)
 {
     for (int n = 1; n <= 10; ++n) {
         // Checked before each pair, so nine removed pairs must not yet count as cleared.
         EXPECT_FALSE(board.cleared()) << n;
-        const int task = cellOf(std::to_string(n) + " X 7");
-        const int result = cellOf(std::to_string(7 * n));
+        const int task = cellOf(taskText(n));
+        const int result = cellOf(resultText(n));
         board.turn(task);
         board.turn(result);
         ASSERT_EQ(board.reveal().result, RevealResult::Pair) << n;
@@ -254,6 +302,38 @@
         EXPECT_EQ(board.turn(cell), TurnResult::Refused);
     }
 }
+
+// A whole game with a miss before each pair but the last, which has no wrong card left beside it.
+TEST_P(MemoryBoardPlayTest, MissesBetweenThePairsRemoveNothing)
+{
+    // Looked up before the first round, because a removed card has no text to find it by.
+    std::vector<int> tasks;
+    std::vector<int> results;
+    for (int number = 1; number <= MemoryBoard::PairCount; ++number) {
+        tasks.push_back(cellOf(taskText(number)));
+        results.push_back(cellOf(resultText(number)));
+    }
+    for (int found = 0; found < MemoryBoard::PairCount; ++found) {
+        if (found + 1 < MemoryBoard::PairCount) {
+            ASSERT_EQ(board.turn(tasks.at(found)), TurnResult::Turned) << found;
+            ASSERT_EQ(board.turn(results.at(found + 1)), TurnResult::Turned) << found;
+            EXPECT_EQ(board.reveal().result, RevealResult::NoPair) << found;
+        }
+        // Only the pairs found in earlier rounds are gone.
+        for (int pair = 0; pair < MemoryBoard::PairCount; ++pair) {
+            EXPECT_EQ(board.removed(tasks.at(pair)), pair < found) << pair << " of " << found;
+            EXPECT_EQ(board.removed(results.at(pair)), pair < found) << pair << " of " << found;
+        }
+        EXPECT_FALSE(board.cleared()) << found;
+        // The result first, the other way round than in TenPairsClearTheBoard.
+        ASSERT_EQ(board.turn(results.at(found)), TurnResult::Turned) << found;
+        ASSERT_EQ(board.turn(tasks.at(found)), TurnResult::Turned) << found;
+        ASSERT_EQ(board.reveal().result, RevealResult::Pair) << found;
+    }
+    EXPECT_TRUE(board.cleared());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MemoryBoardPlayTest, testing::ValuesIn(dealCases));
 
 TEST(MemoryBoardTest, PictureKeyFromTheCount)
 {
